The tests for files a user exchanges with the plug-in check reading well, but hardly check writing. Nothing directly tests that replacing a file puts the whole new text in place, refuses an empty folder or a named pipe, or keeps the earlier file when the write fails. The settings file is saved and then read back through JUCE only, never through the plug-in's own settings reader, and a size limit given by the caller is not tested either. Please cover these, including the settings reader's refusals, because a regression there could cost users their banks or settings.

The opening comment of these tests promises two things: reading the files a user hands over, and the settings file's save. The program does more than that in the same area. `replaceFileWithText` puts a text in place of a file through a temporary file beside it, and `readAppPrefsFile` reads the settings without giving the file to JUCE's parser. Both have a precise contract in their headers, and neither is called by the lines I am about to change.

The settings test shows the gap most clearly. It saves two values with `saveAppPrefs`, then reads the file again with a `juce::PropertiesFile`. That proves the file is in JUCE's form, which is worth keeping, but it says nothing about whether the plug-in can read its own file. If the plug-in's reader mishandled an escaped quote, this test would still pass while a user lost the last chosen folder.

The end of that test is also weaker than it could be. It clears the preferences, calls `saveAppPrefs()` and ignores the result, and its comment says so. If that save failed, the test's values would stay in the settings file without a word. Checking the returned value and then reading the file with `readAppPrefsFile` closes this, and the comment has to lose the part that says the result is not checked.

The simplest extension is to read the saved file a second time, now with `readAppPrefsFile`, and to expect the same two values. The folder name contains quotes, angle brackets and an ampersand, so it exercises escaping in both readers. `stickySend` is stored from the boolean `false`, which JUCE turns into the text "0". I therefore compare with "0" and pass "1" as the default, so that a missing key cannot look like a correct value. The count of two is checked as well.

A saved file can only show the good path, so the settings reader also needs a test with files written by hand. One file holds `optStickySend` twice, first as "1" and then as "0", with a key called `notOurs` between them. The header says that the last value for a key wins and that the keys of others are left out, so the result must have exactly one entry, with the value "0". A reader that kept the first value would give "1", and one that kept foreign keys would give a size of 2.

The same file serves for the size limit. Growing it with `truncate` to `maxAppPrefsFileBytes` appends zero bytes, and the text of such a file ends before its first 0, so the XML inside is unchanged. At exactly 1048576 bytes the reader must still find one value, and at 1048577 bytes it must find none. Because the content is the same in both cases, only the size can explain the difference. A file consisting of zeros alone would come back empty on either side of the limit and prove nothing.

For the refused texts I want each document to hold a valid value for one of our keys, so that an empty result means the document was turned away and not that it had nothing to offer. One has a document type declaration, one has a root element other than `PROPERTIES`, and one nests too deeply. For the last I place `maxExchangedXmlDepth + 1` elements, which is 65, inside the root. The depth is then over 64 whether the root is counted as the first level or not, so the test does not rest on a counting convention that I would have to check.

A missing path, a folder and a named pipe complete the settings cases. The pipe matters most, because opening one for reading blocks until somebody writes to it, so a reader that opened it would hang the test. `readExternalTextFile` has the same kind of refusal, but the settings reader makes its own promise about regular files and deserves its own check.

On the writing side, the first case starts from a file whose earlier text is longer than the new one. The new text is `<a b="é"/>`, and the comparison through `readExternalTextFile` is exact. A writer that overwrote the file in place without shortening it would leave the tail of the earlier text behind, and the comparison would fail. The accented letter shows that the text goes out as UTF-8. A path where no file exists yet belongs here too, since saving under a new name is an ordinary use.

Since the writer works through a temporary file beside the target, I also count the entries of the folder afterwards. After the two successful calls there must be exactly two, and any other number means that something was left behind or lost. JUCE's child file search includes hidden files unless told otherwise, so a temporary file with a leading dot would be counted as well.

The refusals use an empty folder and a named pipe, the two cases that can be set up safely inside the test's own folder. A false return alone is not enough, because a writer could report failure after it has already replaced the target. So the test also checks that the folder is still a folder and that the pipe is still a pipe, the latter with `stat` and `S_ISFIFO`. I leave device files out on purpose: if the refusal ever broke while the tests ran as root, the test itself would replace a system device.

The last promise is that a failed write keeps the earlier file. Filling a disk is not practical in a unit test, but a folder without write permission makes the temporary file impossible to create, which is a real failure on the same path. The earlier file itself stays writable, so a writer that fell back to writing in place would be caught: the text would become `<later/>` instead of `<earlier/>`. Permission bits do not stop root, so the test asks `access` first and skips itself when the folder is still writable. The permission is restored before the expectations, so that the temporary folder can be deleted.

The caller's own limit for `readExternalTextFile` fits in the existing reading test, right after the first text is read. That text is 11 bytes long, because the accented letter takes two of them. With a limit of 11 it must be read, and with a limit of 10 it must be refused. I take the number from `getSize()` rather than writing it down, so the check follows the text if somebody changes it. Today that part of the test uses the default limit only, so an ignored second argument would go unnoticed.

I considered calling `readAppPrefsText` directly for the refused documents, but going through the file covers the gate and the size check in the same step, and it is the file that users have on disk. The two small helpers, one that recognises a pipe and one that counts a folder's entries, go beside the existing ones in the unnamed namespace. The needed headers, `sys/stat.h` and `unistd.h`, are the ones that `mkfifo` and `truncate` already come from, so no new include is necessary. The opening comment should name the wider scope.

@@ -1,5 +1,6 @@
 // Reading the files a user hands the plug-in: only regular files, never larger than the
-// limit, without ever blocking; and the settings file's save.
+// limit, without ever blocking; putting a new text in a file's place, whole or not at all;
+// and the settings file's save and reading.
 
 #include "processor/state/AppPrefs.h"
 #include "processor/state/ExternalFiles.h"
@@ -18,6 +19,15 @@
 // A refused read becomes the marker "(refused)", so a failed EXPECT_EQ shows a refusal differently
 // from a read that gave empty text.
 std::string textOf (const std::optional<OutsideText>& text) { return text.has_value() ? std::string (text->view()) : "(refused)"; }
+
+bool isPipe (const juce::File& file)
+{
+    struct stat info {};
+    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
+}
+
+// Counts hidden entries too, so a temporary file left behind shows whatever its name.
+int entriesIn (const juce::File& folder) { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
 
 // createTempFile gives a unique path, which the constructor turns into a folder; the destructor
 // deletes it recursively, so the pipe and link made inside go with it.
@@ -45,6 +55,11 @@
     // written.
     ASSERT_TRUE (text.replaceWithText (juce::CharPointer_UTF8 ("<a b=\"\xc3\xa9\"/>")));
     EXPECT_EQ (textOf (readExternalTextFile (text)), "<a b=\"\xc3\xa9\"/>");
+
+    // A limit the caller gives counts instead of the default one, and is inclusive as well.
+    const auto textBytes = (size_t) text.getSize();
+    EXPECT_TRUE (readExternalTextFile (text, textBytes).has_value());
+    EXPECT_FALSE (readExternalTextFile (text, textBytes - 1).has_value());
 
     const auto empty = folder.file ("empty.xml");
     ASSERT_TRUE (empty.create());
@@ -123,6 +138,59 @@
     }
 }
 
+TEST (ExternalFiles, AFileIsReplacedByTheWholeNewText)
+{
+    TempFolder folder;
+    const juce::String text (juce::CharPointer_UTF8 ("<a b=\"\xc3\xa9\"/>"));
+
+    // The earlier text is the longer one, so a tail of it left in the file would show.
+    const auto existing = folder.file ("existing.xml");
+    ASSERT_TRUE (existing.replaceWithText ("<earlier text=\"longer than the new one\"/>"));
+
+    for (const auto& file : { existing, folder.file ("new.xml") })
+    {
+        EXPECT_TRUE (replaceFileWithText (file, text)) << file.getFullPathName();
+        EXPECT_EQ (textOf (readExternalTextFile (file)), "<a b=\"\xc3\xa9\"/>") << file.getFullPathName();
+    }
+
+    EXPECT_EQ (entriesIn (folder.get()), 2) << "only the two files, no temporary one";
+}
+
+TEST (ExternalFiles, AFolderOrPipeIsNotReplaced)
+{
+    TempFolder folder;
+    const auto emptyFolder = folder.file ("folder.xml");
+    ASSERT_TRUE (emptyFolder.createDirectory().wasOk());
+    const auto pipe = folder.file ("pipe.xml");
+    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0644), 0);
+
+    for (const auto& refused : { emptyFolder, pipe })
+        EXPECT_FALSE (replaceFileWithText (refused, "<a/>")) << refused.getFullPathName();
+
+    EXPECT_TRUE (emptyFolder.isDirectory());
+    EXPECT_TRUE (isPipe (pipe));
+    EXPECT_EQ (entriesIn (folder.get()), 2);
+}
+
+TEST (ExternalFiles, AFailedReplacementKeepsTheEarlierFile)
+{
+    TempFolder folder;
+    const auto file = folder.file ("bank.xml");
+    ASSERT_TRUE (file.replaceWithText ("<earlier/>"));
+
+    // Without write permission on the folder, no temporary file can be made beside the file.
+    const auto path = folder.get().getFullPathName();
+    ASSERT_EQ (::chmod (path.toRawUTF8(), 0555), 0);
+    if (::access (path.toRawUTF8(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not stop this user (root)";
+
+    const auto replaced = replaceFileWithText (file, "<later/>");
+    // Restored before the checks, so that the folder can be deleted.
+    ASSERT_EQ (::chmod (path.toRawUTF8(), 0755), 0);
+    EXPECT_FALSE (replaced);
+    EXPECT_EQ (textOf (readExternalTextFile (file)), "<earlier/>");
+}
+
 TEST (ExternalFiles, SettingsSaveWritesEveryValueInJucesForm)
 {
     // The preferences object is shared global state, so it is cleared first; otherwise earlier
@@ -146,10 +214,53 @@
     EXPECT_FALSE (reread.getBoolValue (AppPrefKeys::stickySend, true));
     EXPECT_EQ (reread.getAllProperties().size(), 2);
 
+    // The plug-in's own reader finds the same values.
+    const auto own = readAppPrefsFile (prefs->getFile());
+    EXPECT_EQ (own.getValue (AppPrefKeys::lastFileChooserDir, ""), "/tmp/a \"quoted\" <folder> & more");
+    EXPECT_EQ (own.getValue (AppPrefKeys::stickySend, "1"), "0");
+    EXPECT_EQ (own.size(), 2);
+
     // A save with nothing changed still reports success.
     EXPECT_TRUE (saveAppPrefs()) << "nothing to save";
-    // Clearing and saving again leaves the settings file without the test's values; the result is
-    // not checked.
+    // Clearing and saving again leaves the settings file without the test's values.
     prefs->clear();
-    saveAppPrefs();
-}
+    EXPECT_TRUE (saveAppPrefs());
+    EXPECT_EQ (readAppPrefsFile (prefs->getFile()).size(), 0);
+}
+
+TEST (ExternalFiles, SettingsReaderTakesOurKeysFromPlainRegularFiles)
+{
+    TempFolder folder;
+    const auto file = folder.file ("case.settings");
+    const auto path = file.getFullPathName();
+
+    // The last value of a key wins, and a key that is not ours is left out.
+    ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE name=\"optStickySend\" val=\"1\"/><VALUE name=\"notOurs\" val=\"1\"/>"
+                                       "<VALUE name=\"optStickySend\" val=\"0\"/></PROPERTIES>"));
+    const auto values = readAppPrefsFile (file);
+    EXPECT_EQ (values.size(), 1);
+    EXPECT_EQ (values.getValue (AppPrefKeys::stickySend, ""), "0");
+
+    // The text ends before the zeros that truncate appends, so only the size differs here.
+    ASSERT_EQ (::truncate (path.toRawUTF8(), (off_t) maxAppPrefsFileBytes), 0);
+    EXPECT_EQ (readAppPrefsFile (file).size(), 1);
+    ASSERT_EQ (::truncate (path.toRawUTF8(), (off_t) maxAppPrefsFileBytes + 1), 0);
+    EXPECT_EQ (readAppPrefsFile (file).size(), 0);
+
+    // Each refused text holds a valid value, so an empty result can only be a refusal.
+    const juce::String value ("<VALUE name=\"optStickySend\" val=\"1\"/>");
+    const auto tooDeep = juce::String::repeatedString ("<a>", maxExchangedXmlDepth + 1)
+                         + juce::String::repeatedString ("</a>", maxExchangedXmlDepth + 1);
+    for (const auto& text : { "<!DOCTYPE PROPERTIES><PROPERTIES>" + value + "</PROPERTIES>",
+                              "<OTHER>" + value + "</OTHER>",
+                              "<PROPERTIES>" + value + tooDeep + "</PROPERTIES>" })
+    {
+        ASSERT_TRUE (file.replaceWithText (text));
+        EXPECT_EQ (readAppPrefsFile (file).size(), 0) << text;
+    }
+
+    const auto pipe = folder.file ("pipe.settings");
+    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0644), 0);
+    for (const auto& refused : { folder.get(), folder.file ("missing.settings"), pipe })
+        EXPECT_EQ (readAppPrefsFile (refused).size(), 0) << refused.getFullPathName();
+}
